The layout of a picture is spelled out separately in the counting mode and in the watching mode: the buffer size and the offset of a pixel are each written twice, and the two copies must agree. The watch loop also mixes grabbing the screen, unpacking X pixels and writing the PPM file in one long body, which makes it hard to see what it does. Please state the layout once and make the loop read as its main steps. The files, printed lines, counts and exit codes must stay exactly as they are.

The program handles the same kind of data in two modes. `count` reads the pixels of a P6 file into a byte vector and looks at some of them, while `main` grabs the root window, turns it into the same kind of vector and writes it out. In both cases the vector holds three bytes per pixel, row after row. Nothing in the code gives that layout a name, so each mode works it out for itself from `w` and `h`.

The duplication is concrete. The size expression `static_cast<size_t>(w) * h * 3` appears in `count` and again in the declaration of `rgb` in `main`. The offset expression `(static_cast<size_t>(y) * w + x) * 3` appears where `count` takes the pointer `p` and again where `main` takes the pointer `out`. The cast in these expressions matters, because it makes the multiplication happen in `size_t` instead of `int`. Anyone who touches one copy has to remember the other, and a mismatch would make the counting mode look at the wrong pixels of a file that the watching mode wrote correctly.

The second weakness is the length of the loop body in `main`. After `XGetImage` succeeds, the body decides whether the image bytes can be read directly, walks all rows and columns, splits each pixel value into three bytes, compares the result with `last`, and then opens, fills and closes a file. The rule that matters to a caller, that a picture is kept only if it differs from the last kept one, sits between two blocks of mechanical detail. I want that rule to stand out.

I therefore introduce a small struct, `RgbPicture`, that holds `w`, `h` and the `rgb` vector. Its constructor computes the buffer size, and its member `at` returns a pointer to the first byte of a pixel. Both modes then build an `RgbPicture` and call `at`, so the size and the offset are each written once. Two free functions take over the mechanical parts of the loop: `convert` fills a picture from an `XImage`, and `save` writes a picture as a P6 file.

A lighter option is a pair of helper functions for the size and the offset, with the vector and the two integers left as separate variables. That would remove the repeated arithmetic, but `convert` and `save` would then each need the vector, the width and the height as parameters, and nothing would tie the three together. The struct costs a few more lines and makes those signatures short. I also considered a reading function to match `save`, but `count` is the only place that reads a picture, so it would remove no duplication. The header parsing stays where it is.

In `count`, the change is narrow. The picture is created after the header has been read, with the same `w` and `h`, and `fread` fills `picture.rgb` and still compares its result with the size of that vector. A file that ends too early therefore still gives exit code 1. The loops keep their clipped bounds, which is necessary because `at` does no range check of its own. It only computes an address, as the old expression did, and its callers must pass coordinates inside the picture.

In `main`, `last` stays a plain vector. It relies on starting empty so that the first grab counts as different, and an `RgbPicture` has no empty state without passing artificial dimensions. The comparison becomes `picture.rgb == last` and the assignment becomes `last = picture.rgb`. The width and height cannot change during a run, since one `picture` is built before the loop and reused for each grab, so comparing the bytes alone is as good as before.

`convert` takes over the test for the direct layout and its comment unchanged, together with the fallback to `XGetPixel` for any other layout. It loops to `picture.h` and `picture.w`, which are the same `w` and `h` that `main` passes to `XGetImage`, so image and picture have equal dimensions. The `XImage` pointer is not const, because `XGetPixel` is normally a macro that calls through the image with a plain pointer. Ownership also stays clear: `main` obtains the image and `main` destroys it right after the conversion.

`save` returns false only when the file cannot be opened, and `main` then returns 1, which matches the present `if (!f) return 1`. The results of `fprintf`, `fwrite` and `fclose` are ignored today, and I keep it that way, since reporting them would change the behaviour of a tool that test scripts probably run. The time printed for a picture is still taken after `save` has returned, so the comment saying that it includes the conversion and the write remains true.

Two examples show that the arithmetic is the same. For a picture 4 pixels wide and 3 high, the vector has 36 bytes, and the pixel at x = 2, y = 1 starts at offset (1 * 4 + 2) * 3 = 18, both in the present expressions and through `at(2, 1)`. For a directly readable image whose row begins with the bytes 0x30, 0x20, 0x10, 0x00, `p` is 0x102030 for the first pixel, and the three stored bytes are 0x10, 0x20 and 0x30. `convert` computes the same values, so the file written for that picture has the same content.

The cost of the struct is one call of `at` for each pixel. It is defined inside the struct and therefore implicitly inline, so an optimised build should reduce it to the same address computation. In an unoptimised build the call remains and a grab may take slightly longer. The direct path still avoids an `XGetPixel` call per pixel, which is the saving that its comment describes, so I accept this.

A check of this change should pin down that nothing visible moves. Watching a still screen should keep one picture, and a directory that does not exist should still end the watch with exit code 1 at the first kept picture. Counting a small hand-made file that is wider than it is high, with one distinctly coloured pixel away from the diagonal, would catch swapped coordinates in `at`. Counting a known colour in a file from the watching mode would exercise `convert`, `save` and `at` together.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A picture laid out as the pixels of a P6 file: row after row from the top, three bytes per pixel.
+struct RgbPicture {
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    RgbPicture(int width, int height)
+        : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3) {}
+
+    // Points to the red byte of a pixel; green and blue follow it. The pixel must lie inside the
+    // picture.
+    unsigned char* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+};
+
 // main has checked for 13 arguments, so argv[3] to argv[12] exist: four for the rectangle, six for
 // the colour ranges. Only a maximum of 255 is accepted, which means one byte per sample.
 int count(char** argv) {
@@ -27,8 +40,8 @@
     // One whitespace byte separates the header from the pixels. Letting fscanf skip blanks here
     // would also eat leading pixel bytes such as 10 or 32.
     std::fgetc(f);
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) return 1;
+    RgbPicture picture(w, h);
+    if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), f) != picture.rgb.size()) return 1;
     std::fclose(f);
     int v[10];
     for (int i = 0; i < 10; ++i) v[i] = std::atoi(argv[3 + i]);
@@ -37,13 +50,44 @@
     // wholly outside gives 0.
     for (int y = std::max(v[1], 0); y < std::min(v[1] + v[3], h); ++y) {
         for (int x = std::max(v[0], 0); x < std::min(v[0] + v[2], w); ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            const unsigned char* p = picture.at(x, y);
             // Both ends of a range count, so an equal MIN and MAX pick one exact value.
             if (p[0] >= v[4] && p[0] <= v[5] && p[1] >= v[6] && p[1] <= v[7] && p[2] >= v[8] && p[2] <= v[9]) ++n;
         }
     }
     std::printf("%ld\n", n);
     return 0;
+}
+
+// Fills the picture from an image of the same width and height.
+void convert(XImage* image, RgbPicture& picture) {
+    // In this layout a pixel's bytes are blue, green, red, unused, so they can be read
+    // straight from the row without an XGetPixel call for each of the w * h pixels.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    for (int y = 0; y < picture.h; ++y) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(image->data) +
+                                   static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        for (int x = 0; x < picture.w; ++x) {
+            unsigned long p = direct ? (static_cast<unsigned long>(row[x * 4 + 2]) << 16) |
+                                           (static_cast<unsigned long>(row[x * 4 + 1]) << 8) | row[x * 4]
+                                     : XGetPixel(image, x, y);
+            unsigned char* out = picture.at(x, y);
+            out[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
+            out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
+            out[2] = static_cast<unsigned char>(p & 0xFF);
+        }
+    }
+}
+
+// Writes the picture as a P6 file. Returns false if the file cannot be opened.
+bool save(const std::string& path, const RgbPicture& picture) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.w, picture.h);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     // not depend on it.
     const auto until = start + std::chrono::milliseconds(std::atol(argv[2]));
     // last starts empty and so differs from the first grab, which is therefore kept.
-    std::vector<unsigned char> last, rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<unsigned char> last;
+    RgbPicture picture(w, h);
     int kept = 0, grabs = 0;
     // Flushed at once because stdout into a pipe is buffered, and a caller waiting for this line
     // would otherwise not see it yet.
@@ -78,37 +123,17 @@
         XImage* image = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
         if (!image) break;
         ++grabs;
-        // In this layout a pixel's bytes are blue, green, red, unused, so they can be read
-        // straight from the row without an XGetPixel call for each of the w * h pixels.
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                            image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = reinterpret_cast<const unsigned char*>(image->data) +
-                                       static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
-            for (int x = 0; x < w; ++x) {
-                unsigned long p = direct ? (static_cast<unsigned long>(row[x * 4 + 2]) << 16) |
-                                               (static_cast<unsigned long>(row[x * 4 + 1]) << 8) | row[x * 4]
-                                         : XGetPixel(image, x, y);
-                unsigned char* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                out[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
-                out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-                out[2] = static_cast<unsigned char>(p & 0xFF);
-            }
-        }
+        convert(image, picture);
         XDestroyImage(image);
         // Compared with the last kept picture, not with all earlier ones: A, B, B, A writes three
         // files.
-        if (rgb == last) continue;
-        last = rgb;
+        if (picture.rgb == last) continue;
+        last = picture.rgb;
         char name[64];
         // The slash joins the name to the directory, and name + 1 drops it for printing. Numbering
         // starts at 0000.
         std::snprintf(name, sizeof name, "/%04d.ppm", kept++);
-        std::FILE* f = std::fopen((std::string(argv[1]) + name).c_str(), "wb");
-        if (!f) return 1;
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
+        if (!save(std::string(argv[1]) + name, picture)) return 1;
         // Measured from start and after the file is written, so it includes the conversion and the
         // write.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
